A process started through ChildProcess inherits the caller's treatment of SIGINT and SIGTERM. If the caller ignores or blocks either of them, the child begins life the same way: Interrupt() or Terminate() reports success, yet a program that does nothing about signals keeps running, and destroying the object then waits two seconds before SIGKILL. A child should start with these two signals unblocked and at their default action, whatever the caller's state. The caller's own signal state and the child's inheritance for other signals must stay unchanged. Start should return false if this cannot be arranged.

The two polite ways to end a child, Interrupt() and Terminate(), only work if the child is in a state to receive SIGINT and SIGTERM. Start currently passes nullptr as the attributes argument of posix_spawn, so the child gets whatever the calling thread and process have. An ignored signal stays ignored across exec, and the signal mask is carried over as well. A signal for which the caller has a handler is not a problem, because exec resets handlers to the default action.

That state is easy to get into without meaning to. A shell without job control starts background commands with SIGINT ignored, and a program that collects signals with sigwait or signalfd blocks them first. Anything such a process starts through this class inherits a deaf ear for exactly the signals the class sends.

The failure is also misleading. Send returns true when kill returns 0, and kill returns 0 for an ignored or blocked signal too. The caller is told that the signal was sent, which is correct, but the child never acts on it. The destructor shows the cost: it calls Terminate(), waits 2000 ms, and only then falls back to Kill() and a second Wait.

Take a caller that has set SIGINT to SIG_IGN and starts a plain sleep program for 30 seconds. Today Interrupt() returns true, the program ignores SIGINT, and Wait(5000) returns nothing after five seconds. With the default action restored at spawn time, the same Interrupt() ends the program, and Wait(5000) gives 130, which is 128 plus 2.

The blocked case goes the same way. If the calling thread has SIGTERM in its mask, the signal stays pending in the child today, and destroying the object takes the full two seconds before SIGKILL. With SIGTERM removed from the child's mask, Terminate() ends that program at once, and a caller who waits for it gets 143, which is 128 plus 15.

posix_spawn already has the right mechanism: a set of signals to reset to the default action and a mask for the new process, both switched on by flags in a posix_spawnattr_t. The alternative is to change the caller's own dispositions and mask around the spawn call and restore them afterwards. I reject that because dispositions belong to the whole process, so another thread could lose or mishandle a signal in between. Attributes touch only the child.

I want to limit the reset to SIGINT and SIGTERM. An empty mask and a full default set would be shorter, but they would also undo inheritance that a caller may rely on, such as an ignored SIGHUP or SIGPIPE. So I read the calling thread's mask with pthread_sigmask, remove just these two signals from the copy, and hand that copy to the child. Passing a null new set to pthread_sigmask only queries, so the caller's mask is not modified. SIGKILL needs no entry, since it can be neither ignored nor blocked.

The attributes object needs a matching destroy call, and Start has several early returns. A small class in the anonymous namespace, SpawnAttributes, ties the destroy call to scope and remembers whether every setup step succeeded. Start creates it before pipe2, so a setup failure returns false with no descriptor to close, and a later failure of pipe2 or posix_spawn needs no additional cleanup. Returning false fits what the function already does when the pipe cannot be made. Going on without the attributes would quietly bring back the behaviour I want to remove.

One consequence deserves to be stated openly. If the caller ignores SIGINT and someone presses Ctrl-C in the terminal, a child in the same foreground process group now receives the signal at its default action and ends, where it used to ignore it. I think that is the right result for a class that offers Interrupt() as its Ctrl-C, and a program that wants to survive can still ignore the signal itself. The guarantee covers only the state at the start: a child that installs a handler, ignores the signal or blocks it later keeps that choice, and the destructor's fallback to SIGKILL is still needed for it.

For callers whose SIGINT and SIGTERM are neither ignored nor blocked, the child starts with the same dispositions and mask as before. The end-to-end tests that interrupt the simulator expect exit code 0 from Wait(5000), so the simulator probably installs its own SIGINT handler. That handler is set after exec and therefore replaces the default action as it does now. The interface also stays as it is, with no new argument to Start, because I see no case where a caller would want Interrupt() to have no effect.

A test should pin down both forms for a program without signal handling. One case ignores SIGINT in the test process, starts the program, calls Interrupt(), and expects 128 + 2 from Wait(5000). Another blocks SIGTERM in the calling thread, calls Terminate(), and expects 128 + 15. Both have to restore the test's own signal state afterwards, and they can first check that Start has left that state alone.

A third case should guard the limit of the reset. With SIGHUP ignored in the test process, a SIGHUP sent to the child through Pid() should leave it running, and Terminate() should then end it. Without that case, a later simplification to a full reset would pass unnoticed. The comments near the destructor's Terminate() and above Interrupt() should also state what Start now guarantees, because both places depend on it.

@@ -18,6 +18,10 @@
 extern char** environ;
 
 namespace {
+
+// The signals that Interrupt and Terminate send. SIGKILL is not among them, as no process can
+// ignore or block it.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
 
 // Keeps each parent entry whose name (the text before its first '=') no extra entry shares, then
 // appends the extras in their order: if the parent has PATH and HOME and the extras are
@@ -50,12 +54,60 @@
     return pointers;
 }
 
+// The posix_spawn attributes that let a new child receive the ending signals. Without them, a
+// signal that this process ignores or the calling thread blocks would be ignored or blocked in
+// the child too: kill would succeed, and the child would run on. The child inherits the state of
+// all other signals as usual, and nothing changes in this process.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+        valid_ = initialized_ && SetSignals();
+    }
+    ~SpawnAttributes() {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // False when a step of the setup failed; the attributes must not be used then.
+    bool Valid() const { return valid_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    bool SetSignals() {
+        // With a null new set this only reads the calling thread's mask.
+        sigset_t mask;
+        if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) {
+            return false;
+        }
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signalNumber : kEndingSignals) {
+            sigaddset(&defaults, signalNumber);
+            sigdelset(&mask, signalNumber);
+        }
+        // The two sets count only with their flags.
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+    bool valid_ = false;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
     // Running() also reaps a child that has already ended, so only a live one gets signals; the
     // second Wait after SIGKILL reaps it.
     if (Running()) {
+        // The child started with SIGTERM unblocked and at its default action, so SIGKILL is left
+        // for one that handles, ignores or blocks SIGTERM by its own choice.
         Terminate();
         if (!Wait(2000)) {
             Kill();
@@ -72,6 +124,11 @@
                          const std::string& stderrPath) {
     // pid_ is never reset, so one object starts at most one process.
     if (pid_ > 0) {
+        return false;
+    }
+    // Made before the pipe, so that a failure here leaves no descriptor to close.
+    const SpawnAttributes attributes;
+    if (!attributes.Valid()) {
         return false;
     }
     int pipeFds[2];
@@ -94,7 +151,7 @@
     pid_t pid = -1;
     // posix_spawn takes program as a path and does no PATH search.
     const int result =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, attributes.Get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed, or the pipe would never report the end of
     // output after the child exits.
@@ -161,6 +218,9 @@
     return Running() && kill(pid_, signalNumber) == 0;
 }
 
+// Start gives the child SIGINT and SIGTERM unblocked and at their default action, whatever this
+// process does with them. Interrupt and Terminate therefore end a child that has not changed that
+// itself; true still means only that the signal was sent.
 bool ChildProcess::Interrupt() {
     return Send(SIGINT);
 }
